The runner tests only exercise command bodies that throw a `std::runtime_error`. Nothing here pins the reply when the thrown object carries no text, when an argument cannot be read, or when a body returns normally with a value, with nothing, or with its own error. The `ReplyChannel` cases skip a rejected call and a channel moved after it has answered. The ids returned by `forward_page_events` are merely counted, and just three page event names are emitted. Please cover these cases, so that a regression in what the page receives fails here. Production behaviour must stay as it is.

The tests of `run_command` cover one family of outcome: a body that throws a `std::runtime_error`, once outside any lock and once while it holds the catalogue. Both replies carry the exception's own text, "kaput" and "disque disparu". A command can end in several other ways, and the page depends on those replies just as much. I want this file to describe the reply for each of the ordinary endings too, without touching the runner.

The first gap is an exception that is not a `std::exception`. The runner has a separate catch-all branch for it, and `body_failed_message` is documented to leave out the colon part when nothing was said. With a body that does `throw 7` under the command name `boom`, the reply must therefore be "La commande boom a échoué", with no dangling " : " at the end. The existing input, which throws "kaput", gives "La commande boom a échoué : kaput" and never reaches that branch.

I place this check right after the "kaput" one and not in a test of its own. The lines that follow it call `get_studio_settings` and expect it to succeed, so the same call now also shows that a textless throw outside any lock poisons nothing. The studio and the payload `{"n":1}` are already there, and that payload still satisfies the integer argument, so the error can only come from the throw.

The second gap is argument reading. The runner's contract is that arguments are read in their declared order and that the first unreadable one answers the call. A body taking two integers is the smallest thing that shows this, and subtraction is a better choice than addition because it is not symmetric. With `{"right":2,"left":9}` the reply must be "7". Swapped arguments would give "-7", whereas a sum would be 11 either way and hide the mistake. Writing `right` first in the payload also shows that the declared keys decide, and not the order of the JSON text.

For the refusals, the payload `{}` leaves both keys absent, so the reply has to name `left`, the first one declared. The payload `{"left":9}` leaves only the second absent, so the reply has to name `right`. I compare only the start of these texts, "invalid args `left` for command `subtract`: " and its counterpart. The rest is the JSON layer's wording for a missing key, which belongs to that layer's own tests. I print the whole error on failure, so that a mismatch can be read straight from the output.

An unreadable argument must also keep the body from running. I reuse `throws_inside_catalogue_lock` for this, with a context in which no state is managed. If the body ran, it would dereference a catalogue that does not exist, or at best answer with a failure text. The expected reply is instead the complete "state not managed" sentence, which names the field `state` and the command `inside`. That text is fixed by the runner's own header, so an exact comparison is right here.

The third gap is the normal return. A body that gives `std::expected<void, std::string>` and succeeds must answer with the JSON text `null`. A body that returns its own error must have that text passed on as it is, so "dossier introuvable" arrives without the "La commande … a échoué" wrapper that belongs to exceptions. A body that returns `JsonText` has already written its result, so `{"b": 1, "a": 2}` must come back with its spaces and its key order intact. Parsing and writing that text again would probably lose the spaces at least, which is why I choose a text that is not compact.

These tests use `bare_context()` and not a `Studio`. None of the bodies that run needs a catalogue, and a `Studio` sets up an application in a folder on the real disk. The bare context also makes the unmanaged-state case possible. Each of the three small bodies takes the same integer argument as the ones that throw outside any lock, so that they all go through the ordinary reading path with `{"n":1}`.

On the `ReplyChannel` side, the first block answers twice and checks that one answer with the value "1" is delivered. It never looks at `answered()`, which is the public way to ask whether the duty is still open. I check that it is false on a fresh channel and true after the first answer. The second answer is then visibly sent to a channel that already reports itself as done.

The existing move case moves a channel that has not answered yet, and then answers through `second`. The opposite order matters as well. A channel that has already rejected its call may still be moved, and the new owner must not treat itself as forgotten when it is destroyed. In the new case, `spent` rejects with "dossier introuvable", `heir` takes it over and goes out of scope, and the count must still be 1 with that same error delivered. If the move revived the duty to answer, the count would be 2. This case also exercises `reject`, which the neighbouring blocks do not call.

For page events, the present test ends by comparing `ids.size()` with `kPageEventNames.size()`. That shows how many ids there are, but not that each one controls a live subscription. I emit every name in `kPageEventNames` once and expect the sink to receive exactly that list in that order. I then unlisten every id, expecting true each time, emit all the names again and expect nothing. Wrong ids or an extra listener left behind would show up in the second round. The comparison assumes that the names in the list are distinct, which is probably so, since a repeated name would mean two deliveries of one event.

I take the expected names from `kPageEventNames` and do not spell them out, so a new page event is covered without any change here. The payload is simply `null`, because the existing test already compares payload texts. The emissions after the unlisten must still succeed, as the existing `internal://event` emission does without being forwarded. Finally, the opening comment of the file has to mention argument refusals, returned outcomes and the end of forwarding, since it serves as the summary of what is tested here.

@@ -4,7 +4,8 @@
  * lock, the lock is left poisoned so later commands see it. ReplyChannel delivers exactly one
  * answer whether it is answered twice, dropped unanswered, moved or released. forward_page_events
  * passes the core's named events to a page callback with their payload text unchanged and leaves
- * out names that are not page events.
+ * out names that are not page events, and it stops once the ids it gave are unlistened. An argument
+ * that cannot be read answers in place of the body, and a body's own outcome is passed on unchanged.
  */
 #include "app_fixture.hpp"
 
@@ -31,6 +32,17 @@
     const auto held = state.catalogue->lock();
     throw std::runtime_error("disque disparu");
 }
+
+// What leaves the body is not a std::exception, so the runner finds no text to pass on.
+std::expected<std::int64_t, std::string> throws_without_text(std::int64_t) { throw 7; }
+
+// Subtraction tells its arguments apart, so a swapped pair would show in the result.
+std::int64_t difference(std::int64_t left, std::int64_t right) { return left - right; }
+
+// Bodies that return normally: with nothing, with an error of their own, with JSON already written.
+std::expected<void, std::string> gives_nothing(std::int64_t) { return {}; }
+std::expected<void, std::string> refuses(std::int64_t) { return std::unexpected(std::string("dossier introuvable")); }
+JsonText writes_its_own_json(std::int64_t) { return JsonText{R"({"b": 1, "a": 2})"}; }
 
 TEST(CommandRunner, ABodyThatThrowsIsAnsweredWithAnErrorAndTheProcessGoesOn) {
     Studio studio;
@@ -40,6 +52,9 @@
     // satisfies it, so the error can only come from the throw.
     const auto outside = run_command<&throws_outside_any_lock, arg::integer<"n">>(boom);
     EXPECT_EQ(outside.error(), "La commande boom a échoué : kaput");
+    // Without a text to quote, the reply still names the command and ends there.
+    const auto textless = run_command<&throws_without_text, arg::integer<"n">>(boom);
+    EXPECT_EQ(textless.error(), "La commande boom a échoué");
     // A later command still succeeds, which shows a throw outside any lock leaves nothing
     // poisoned.
     EXPECT_EQ(studio.call("get_studio_settings").has_value(), true);
@@ -52,11 +67,52 @@
     EXPECT_EQ(studio.call("get_studio_settings").error(), "poisoned lock: another task failed inside");
 }
 
+TEST(CommandRunner, TheFirstUnreadableArgumentAnswersInPlaceOfTheBody) {
+    const CommandContext context = bare_context();
+    const auto subtract = [&](std::string_view arguments) {
+        const auto payload = json_payload(arguments);
+        return run_command<&difference, arg::integer<"left">, arg::integer<"right">>(
+            Invocation{"subtract", payload, context});
+    };
+    // The declared keys decide which value goes where, not the order of the payload.
+    EXPECT_EQ(subtract(R"({"right":2,"left":9})"), CommandReply(std::string("7")));
+
+    // Both are absent: the first one declared is the one named.
+    const auto none = subtract("{}");
+    ASSERT_FALSE(none.has_value());
+    EXPECT_TRUE(none.error().starts_with("invalid args `left` for command `subtract`: ")) << none.error();
+    const auto left_only = subtract(R"({"left":9})");
+    ASSERT_FALSE(left_only.has_value());
+    EXPECT_TRUE(left_only.error().starts_with("invalid args `right` for command `subtract`: ")) << left_only.error();
+
+    // The body would use a catalogue that does not exist here, so it must not be reached.
+    const auto payload = json_payload("{}");
+    const auto unmanaged =
+        run_command<&throws_inside_catalogue_lock, arg::state>(Invocation{"inside", payload, context});
+    EXPECT_EQ(unmanaged.error(),
+              "state not managed for field `state` on command `inside`. You must call `.manage()` before using this "
+              "command");
+}
+
+TEST(CommandRunner, ABodysOwnOutcomeIsPassedOnUnchanged) {
+    const CommandContext context = bare_context();
+    const auto payload = json_payload(R"({"n":1})");
+    const Invocation call{"outcome", payload, context};
+    EXPECT_EQ((run_command<&gives_nothing, arg::integer<"n">>(call)), CommandReply(std::string("null")));
+    // A returned error is not dressed up as a failure of the command.
+    EXPECT_EQ((run_command<&refuses, arg::integer<"n">>(call).error()), "dossier introuvable");
+    // The spaces and the key order show that the text is not written anew.
+    EXPECT_EQ((run_command<&writes_its_own_json, arg::integer<"n">>(call)),
+              CommandReply(std::string(R"({"b": 1, "a": 2})")));
+}
+
 TEST(ReplyChannelTest, AnswersExactlyOnceOnEveryPath) {
     {
         Answers answers;
         json::ReplyChannel reply("c", answers.delivery());
+        EXPECT_FALSE(reply.answered());
         reply.answer(std::string("1"));
+        EXPECT_TRUE(reply.answered());
         // The second answer is ignored: the count stays at one and the first value is the one
         // delivered.
         reply.answer(std::string("2"));
@@ -77,6 +133,18 @@
         json::ReplyChannel second = std::move(first);
         second.answer(std::string("null"));
         EXPECT_EQ(answers.count(), 1u);
+    }
+    {
+        Answers answers;
+        json::ReplyChannel spent("c", answers.delivery());
+        spent.reject("dossier introuvable");
+        {
+            // The call is already answered, so its new owner has nothing left to send when destroyed.
+            const json::ReplyChannel heir = std::move(spent);
+            EXPECT_TRUE(heir.answered());
+        }
+        ASSERT_EQ(answers.count(), 1u);
+        EXPECT_EQ(answers.wait().error(), "dossier introuvable");
     }
     {
         Answers answers;
@@ -110,5 +178,27 @@
     EXPECT_EQ(ids.size(), kPageEventNames.size());
 }
 
+TEST(PageEvents, EveryPageEventIsForwardedUntilItsIdIsUnlistened) {
+    runtime::EventBus bus;
+    std::vector<std::string> delivered;
+    const auto ids = forward_page_events(
+        bus, [&](std::string_view name, std::string_view) { delivered.emplace_back(name); });
+    const auto emit_all = [&] {
+        for (const std::string_view name : kPageEventNames) {
+            EXPECT_TRUE(bus.emit_json_text(name, "null")) << name;
+        }
+    };
+    emit_all();
+    EXPECT_EQ(delivered, std::vector<std::string>(kPageEventNames.begin(), kPageEventNames.end()));
+
+    // The ids are the live subscriptions: once they are gone, the sink hears nothing more.
+    delivered.clear();
+    for (const runtime::ListenerId id : ids) {
+        EXPECT_TRUE(bus.unlisten(id));
+    }
+    emit_all();
+    EXPECT_TRUE(delivered.empty());
+}
+
 }  // namespace
 }  // namespace zv::app::test
